The stream tests never load a file into memory: each copy into a memory stream takes its bytes from another memory stream, and file streams are only read directly. Code that pulls file data into memory relies on the two working together, including across the file stream's read blocks. Please cover copying from a file: continuing after a small read, copying in pieces around the block size, and asking for more than the file holds. The bytes, positions and lengths should be pinned down, and the present checks must stay as strict as they are.

The opening comment describes two separate groups of cases. The memory cases build content with WriteBuffer and compare bytes, length and position, while the file cases put files into a GameFolder and read them back. Nothing joins the two: no case uses a FileStream as the source of a CopyFrom. That is the gap, because copying a file into memory is an ordinary use of this pair of classes.

The combination deserves its own cases because each side has special behaviour. FileStream serves small reads from a block of kBlockSize bytes, which is 65536, and sends large reads straight into the caller's buffer. CopyFrom reads straight into the target's storage, which grows as bytes arrive. The sizes of the reads that CopyFrom issues are therefore its own choice, and the existing case that reads a file in mixed pieces cannot stand in for them.

The mistake I most want to catch is a wrong offset after a small read. Once four bytes have been read, the stream's position is 4, although the underlying file has probably been read up to 65536 to fill the block. A large read that follows must deliver the bytes from position 4 onwards, whether they come from the block or from the file. If it carried on from the end of the block instead, a copy would silently lose most of the first block.

The first new case sets up exactly that situation. The file holds 3 * kBlockSize + 123 bytes, which is 196731. The case reads four bytes with ReadBuffer, writes them to the target, and then copies the remaining 196727 bytes with CopyFrom. The target must equal the whole file, both positions must be 196731, and one more Read on the source must return 0.

The pattern in the existing file case is well suited to this. Each byte is i * 7 + i / 251, cut to a char. At index 4 the value is 28, while at index 65536 the product is a multiple of 256 and i / 251 is 261, so the byte is 5. A copy that wrongly resumed at 65536 would begin with 5 where 28 belongs, and the comparison would fail. Today no check looks at such a copy at all.

Three cases now need that content, so I move its construction into a helper, PatternedContent, which takes the size. Repeating the loop would invite the copies to drift apart, and the explanation of why i * 7 alone is too regular belongs beside the formula. The existing case asks for the same 3 * kBlockSize + 123 bytes and gets the same values, so its checks keep their meaning.

The raw bytes of a memory stream are compared in the same long form in four places, with a reinterpret_cast of Memory() and a separate Length(). The new cases would add three more. I introduce Contents, which takes the stream by const reference and returns the string, and use it in the old places too. It passes Length() explicitly, so embedded zeros survive: after SetSize(5) the comparison is still against all five bytes of "abc\0\0", not just the first three.

Both helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. They return std::string, which the tests already use throughout, so I include the string header directly instead of relying on another header to bring it in.

The second new case covers piece sizes. CopyFrom is called five times on one file stream, with 1, 4000, kBlockSize - 1, kBlockSize and kBlockSize + 1 bytes. After these calls the source stands at 1, 4001, 69536, 135072 and 200609. The third piece starts at 4001 and crosses the first block boundary at 65536, and the last three sizes sit just below, at and just above the block size, where a comparison with the wrong bound would show up.

That file is 4 * kBlockSize bytes long, or 262144, so the last piece still ends well before the end of the file. I keep it that way on purpose, since this case is about sizes and offsets, not about running out of data. The source position and the target length are checked after each piece, with the piece size in the trace, so a failure points to the call that went wrong. The bytes are compared once at the end, against the first 200609 bytes of the content.

The third case covers a file that is too short. With a file of three bytes, "PNG", a request for four must throw EReadError, which is the smallest possible excess. A second request for size_t{1} << 31 bytes must throw as well, and the length of its target must stay below size_t{1} << 24, which is 16 MiB. That follows the declared promise that a bogus count does not reserve the whole count first, this time with a file as the source.

I do not assert what a target contains after a failed copy. The declaration promises the exception and the restrained growth, but says nothing about whether the bytes that did arrive are kept. Fixing that in a test would turn an accident of the implementation into a rule. What I do check is that the file stream remains usable: after SetPosition(0) a copy of exactly three bytes yields "PNG".

One alternative would be to add a CopyFrom call to the end of the existing file case that reads in pieces. That case is about Read and Seek, and by then its stream has already been moved about, so a failure would be harder to place. Another would be to parameterise the existing copy case over both kinds of source. Its values, such as "012w", are chosen for a tiny source and would never reach a block boundary, so separate cases are clearer.

No program code has to change, as the expectations rest on what the streams already promise. The opening comment does need adjusting, since the file cases will no longer only read files back directly. It should say that files are also copied into a memory stream, while its account of Read, ReadBuffer and CopyFrom stays as it is. The new cases should pass as the streams stand, and their value lies in guarding later work on block handling or storage growth.

@@ -1,12 +1,13 @@
 /*
  * Exercises the memory and file streams through the calls for reading, writing, seeking and
  * sizing. The memory cases build content with WriteBuffer and compare the raw bytes, the length
- * and the position; the file cases put files into a GameFolder and read them back. Read may
- * deliver fewer bytes than asked for and returns 0 at the end, while ReadBuffer and CopyFrom
- * deliver the full count or throw EReadError.
+ * and the position; the file cases put files into a GameFolder and read them back, directly or by
+ * copying them into a memory stream. Read may deliver fewer bytes than asked for and returns 0 at
+ * the end, while ReadBuffer and CopyFrom deliver the full count or throw EReadError.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -14,6 +15,23 @@
 #include "tests/support/GameFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// All bytes of the stream, wherever its position is.
+std::string Contents(const MemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Length());
+}
+
+// i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, which helps to expose
+// bytes taken from the wrong block.
+std::string PatternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char(i * 7 + i / 251);
+    return content;
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
     MemoryStream stream;
@@ -39,13 +57,12 @@
     EXPECT_EQ(stream.Length(), 0u);
     stream.WriteBuffer("abcdef", 6);
     stream.SetSize(3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Length()), "abc");
+    EXPECT_EQ(Contents(stream), "abc");
     // The position stays at 6 although the end is now at 3, so SetSize must not pull it back.
     EXPECT_EQ(stream.Position(), 6);
     stream.SetSize(5);
     // The two bytes regained are zero, not the "de" that was cut off before.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Length()),
-              std::string("abc\0\0", 5));
+    EXPECT_EQ(Contents(stream), std::string("abc\0\0", 5));
 }
 
 TEST(MemoryStream, CopyFromTakesExactlyTheCountOrFails) {
@@ -57,7 +74,7 @@
     target.WriteBuffer("xyzw", 4);
     target.SetPosition(0);
     target.CopyFrom(source, 3);  // overwrites from the position, keeps what lies beyond
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), target.Length()), "012w");
+    EXPECT_EQ(Contents(target), "012w");
     EXPECT_EQ(target.Position(), 3);
     EXPECT_EQ(source.Position(), 3);
 
@@ -95,10 +112,7 @@
 // Small reads come from a block of the file, large ones straight from the file; either way the
 // bytes and the position are the file's, across block boundaries and after seeks.
 TEST(FileStream, ReadsInPiecesOfAnySizeAndSeeks) {
-    std::string content(3 * FileStream::kBlockSize + 123, '\0');
-    // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, which helps to expose
-    // bytes taken from the wrong block.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
+    const std::string content = PatternedContent(3 * FileStream::kBlockSize + 123);
     GameFolder folder;
     folder.AddFile("data", content);
     FileStream stream(folder.Path("data"));
@@ -136,6 +150,60 @@
     stream.WriteBuffer("z", 1);
     // Writing at position 5 behind a length of 2 leaves bytes 2 to 4 as the gap, and the length
     // becomes 6.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Length()),
-              std::string("ab\0\0\0z", 6));
-}
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0z", 6));
+}
+
+TEST(MemoryStream, CopyFromTakesTheRestOfAFile) {
+    const std::string content = PatternedContent(3 * FileStream::kBlockSize + 123);
+    GameFolder folder;
+    folder.AddFile("data", content);
+    FileStream source(folder.Path("data"));
+    char head[4];
+    // The small read leaves the position inside the first block; the copy must go on from there.
+    source.ReadBuffer(head, 4);
+    MemoryStream target;
+    target.WriteBuffer(head, 4);
+    target.CopyFrom(source, content.size() - 4);
+    EXPECT_EQ(Contents(target), content);
+    EXPECT_EQ(target.Position(), int64_t(content.size()));
+    EXPECT_EQ(source.Position(), int64_t(content.size()));
+    EXPECT_EQ(source.Read(head, 1), 0u);
+}
+
+TEST(MemoryStream, CopyFromTakesAFileInPiecesAroundTheBlockSize) {
+    // Four blocks are more than the pieces take together, so no piece meets the end of the file.
+    const std::string content = PatternedContent(4 * FileStream::kBlockSize);
+    GameFolder folder;
+    folder.AddFile("data", content);
+    FileStream source(folder.Path("data"));
+    MemoryStream target;
+    const size_t pieces[] = {1, 4000, FileStream::kBlockSize - 1, FileStream::kBlockSize,
+                             FileStream::kBlockSize + 1};
+    size_t copied = 0;
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        target.CopyFrom(source, piece);
+        copied += piece;
+        EXPECT_EQ(source.Position(), int64_t(copied));
+        EXPECT_EQ(target.Length(), copied);
+    }
+    EXPECT_EQ(Contents(target), content.substr(0, copied));
+}
+
+TEST(MemoryStream, CopyFromAShortFileRaisesEReadError) {
+    GameFolder game;
+    game.AddFile("short.png", "PNG");
+    FileStream source(game.Path("short.png"));
+    MemoryStream target;
+    // One byte more than the file holds is already too many.
+    EXPECT_THROW(target.CopyFrom(source, 4), EReadError);
+    source.SetPosition(0);
+    MemoryStream huge;
+    EXPECT_THROW(huge.CopyFrom(source, size_t{1} << 31), EReadError);
+    EXPECT_LT(huge.Length(), size_t{1} << 24);
+    // After the failures the file can still be copied from its start.
+    source.SetPosition(0);
+    MemoryStream whole;
+    whole.CopyFrom(source, 3);
+    EXPECT_EQ(Contents(whole), "PNG");
+}
